The registry tests leave part of the documented contract unchecked. Extend them to cover:

- the written text of a registry file
- the first spelling of a key path or value name when it is reused in another case
- removing a key that has a subkey
- missing or mistyped members and more bad key paths in malformed files
- creating, deleting and recreating a key through the store
- a failed deletion of a value, which must leave the file as it was
- changes made from several threads at once

Saved profiles depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The registry here is a file that holds a user's settings between runs, so what matters most is what a change keeps. The checks I am extending mostly ask whether a lookup finds something. They say less about what is stored around the answer: the spelling of a name, the neighbouring keys, the bytes on disk after a failure. The headers document all of this, so I can pin it without inventing behaviour.

The clearest gap is in the value test. It sets a value as "Corvelle", sets it again as "CORVELLE" with a dword, and then queries "Corvelle" and expects the number. Names compare without ASCII case, so that query succeeds whether the stored name is "Corvelle" or "CORVELLE". The documented rule is that a name keeps the case it was first written in, and the query cannot see a breach of it.

With the new lines, the same two writes are followed by a read of the whole store. The Run key must hold exactly one value, and that value's name must be "Corvelle". If a replacement overwrote the name with "CORVELLE", the present query would still return dword 7, while the new name check would fail. I keep the result of `read()` in a local variable, because `find_key` returns a pointer into it and a pointer into a temporary would dangle.

Key paths follow the same rule. The name test compares strings and looks keys up, but near its end it does not ask for an existing key under another spelling. I add that with `ensure_key`: the first call creates "SOFTWARE\\Corvelle" and stores one value, and a second call uses "software\\corvelle". The key count must not grow, the path must keep its first spelling, and the value must still be there. I use a key of the test's own, so the result does not depend on how the default data spells its paths.

Removal needs its own test, because the rule is easy to get wrong. `RegistryFileData::remove_key` documents that subkeys are keys of their own and stay. With the keys "A" and "A\\B", removing "a" must return true and leave "A\\B" in place, and a second removal must return false. An implementation that matched by prefix would take "A\\B" away too. I check this on the data type and not through `delete_key`, since the header states the subkey rule only for the data type.

The written text also deserves a direct check. Writing and then parsing with the same code cannot reveal a format that drifted in both directions at once, and files saved earlier would then stop loading. So I serialize a key with one binary value holding the bytes 0x0a and 0xff, and I compare the result with a document written by hand in the test. The data must be "0aff", the type 3 and the path A\B.

I considered comparing the whole text character for character. The header promises two-space indentation and a final line feed, but it does not promise an order for the members inside an object. An exact string would therefore assert more than the contract. Parsing with `nlohmann::json`, which the test support header already includes, compares the members and ignores their order. Two small text checks then cover the indentation of the top level and the single line feed at the end.

In the table of malformed texts, the rows around the insertion point cover a leading separator, a key given twice, a value without data, bad hex and a negative type. The documented list is wider: any missing or mistyped member is an error, and so is a trailing separator or an empty path. For example, the JSON path "A\\" decodes to A followed by one separator. A validator that looked only for a leading separator would accept it, and the row for "\\A" would still pass.

The new rows therefore add a document without keys, a key that is not an object, and a key whose values are missing or are an object. They also add a path that is a number, empty or ends in a separator, and values whose name, type or data is absent or mistyped. Each row breaks one rule in an otherwise plain document, so a failure points at that rule. They go into the existing table because its loop already labels each case. I leave out upper-case hex, because the header says what is written but is less clear about whether the reader refuses it.

On the store side, creating a key is worth testing as a success. The new test creates a key, opens it under another case, writes a value, and reads it through a second `RegistryFileStore` on the same file. It then deletes and recreates the key and expects the old value to be missing with `OS_ERROR_FILE_NOT_FOUND`. I do not assert what `create_key` returns for a key that already exists, since its declaration leaves that open.

Failed changes are the next case. Deleting a missing value must fail, and the store documents that it writes only when a change succeeds. On a fresh profile the file must therefore still be absent after such a deletion. Once a value "A" has been written, the same failed deletion must leave the bytes identical. The test looks at the registry file only and not at the folder, because taking the lock probably creates a lock file there.

That test reads the file before and after, and the unreadable-file test already reads it by hand with a stream and two iterators. I put the reading into a small `contents()` helper on the fixture and use it in both places. The unreadable-file check still compares the full text with "{ this is not a registry", so it stays just as strict.

Finally, every change reads the whole file and replaces it, so two overlapping changes without a lock could each start from the same contents, and the later write would drop the earlier one. Eight asynchronous tasks each set their own value through one store, and afterwards all eight must be present with their own numbers. I keep this to one store object on purpose. Whether two store objects in one process exclude each other depends on the kind of file lock used, which still has to be checked before a test may rely on it.

All of this stays within the tests and the public declarations they already use. The expectations come from the documented behaviour, so they should hold for the program as it stands. The thread test could miss a lost update on a lucky run, but it cannot fail while the lock does its job.

@@ -58,6 +58,40 @@
   EXPECT_TRUE(registry_names_equal("Corvelle", "CORVELLE"));
   EXPECT_FALSE(registry_names_equal("Corvelle", "Corvell"));
   EXPECT_FALSE(registry_names_equal("\xc3\xa9", "\xc3\x89"));  // only ASCII folds
+  // Asking for an existing key in another case answers the entry that is already there, with its
+  // first spelling and its values.
+  data.ensure_key("SOFTWARE\\Corvelle").values.push_back({"v", value(RegistryValueType::binary, {1})});
+  const std::size_t key_count = data.keys.size();
+  const auto& same = data.ensure_key("software\\corvelle");
+  EXPECT_EQ(data.keys.size(), key_count);
+  EXPECT_EQ(same.path, "SOFTWARE\\Corvelle");
+  EXPECT_EQ(same.values.size(), 1u);
+}
+
+// A key's subkeys are keys of their own, so removing the key leaves them.
+TEST(GtkRegistryFile, RemovingAKeyLeavesItsSubkeys) {
+  RegistryFileData data;
+  data.ensure_key("A");
+  data.ensure_key("A\\B");
+  EXPECT_TRUE(data.remove_key("a"));
+  EXPECT_EQ(data.find_key("A"), nullptr);
+  EXPECT_NE(data.find_key("A\\B"), nullptr);
+  EXPECT_FALSE(data.remove_key("A"));  // already gone
+}
+
+// The written text is compared with a document spelled out here, because a round trip alone would
+// not notice a format that changed in the writer and the parser together.
+TEST(GtkRegistryFile, TheWrittenTextHasTheDocumentedForm) {
+  RegistryFileData data;
+  data.ensure_key("A\\B").values.push_back({"v", value(RegistryValueType::binary, {0x0a, 0xff})});
+  const std::string text = serialize_registry_file(data);
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  EXPECT_NE(text.find("\n  \"format\""), std::string::npos) << text;  // two-space indentation
+  // Comparing parsed documents leaves the order of the members open.
+  const auto written = nlohmann::json::parse(text, nullptr, false);
+  const auto expected = nlohmann::json::parse(
+      R"({"format": "corvelle-registry-1", "keys": [{"path": "A\\B", "values": [{"name": "v", "type": 3, "data": "0aff"}]}]})");
+  EXPECT_TRUE(written == expected) << text;
 }
 
 // Each text must fail with a non-empty reason; the last part proves that good_key is itself valid,
@@ -86,6 +120,18 @@
       {"key path with a leading separator", R"({"format": "corvelle-registry-1", "keys": [{"path": "\\A", "values": []}]})"},
       {"key given twice", R"({"format": "corvelle-registry-1", "keys": [)" + good_key + "," +
                               R"({"path": "a\\b", "values": []}]})"},
+      {"no keys", R"({"format": "corvelle-registry-1"})"},
+      {"key not an object", R"({"format": "corvelle-registry-1", "keys": ["A"]})"},
+      {"key without values", R"({"format": "corvelle-registry-1", "keys": [{"path": "A"}]})"},
+      {"values not an array", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": {}}]})"},
+      {"key path not text", R"({"format": "corvelle-registry-1", "keys": [{"path": 1, "values": []}]})"},
+      {"empty key path", R"({"format": "corvelle-registry-1", "keys": [{"path": "", "values": []}]})"},
+      {"key path with a trailing separator", R"({"format": "corvelle-registry-1", "keys": [{"path": "A\\", "values": []}]})"},
+      {"value without name", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"type": 1, "data": ""}]}]})"},
+      {"value name not text", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"name": 1, "type": 1, "data": ""}]}]})"},
+      {"value without type", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"name": "v", "data": ""}]}]})"},
+      {"type given as text", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"name": "v", "type": "1", "data": ""}]}]})"},
+      {"data not text", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"name": "v", "type": 1, "data": 1}]}]})"},
       {"value without data", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"name": "v", "type": 1}]}]})"},
       {"odd hex", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"name": "v", "type": 1, "data": "abc"}]}]})"},
       {"non-hex data", R"({"format": "corvelle-registry-1", "keys": [{"path": "A", "values": [{"name": "v", "type": 1, "data": "zz"}]}]})"},
@@ -118,6 +164,11 @@
 class GtkRegistryStore : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "config" / "bundle" / "registry.json"; }
+  // The bytes of the registry file as they are on disk; empty when there is no file.
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   testing::TempDir dir_;
   std::shared_ptr<RegistryFileStore> store_ = std::make_shared<RegistryFileStore>(file());
 };
@@ -144,6 +195,29 @@
   auto gone = store_->open_key(REGISTRY_STARTUP_APPROVED_RUN_KEY, RegistryAccess::read);
   ASSERT_TRUE(gone.has_error());
   EXPECT_EQ(gone.error().code, OS_ERROR_FILE_NOT_FOUND);
+}
+
+// A created key can be opened and is kept in the file; deleted and created again, it starts
+// without the values it had before.
+TEST_F(GtkRegistryStore, ACreatedKeyIsKeptAndComesBackEmptyAfterADeletion) {
+  ASSERT_TRUE(store_->create_key("SOFTWARE\\Corvelle").ok());
+  auto key = store_->open_key("software\\corvelle", RegistryAccess::set_value);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.value()->set_value("A", RegistryValue{RegistryValueType::sz, reg_sz_data("1")}).ok());
+  // Another store on the same file finds the key and its value.
+  RegistryFileStore other(file());
+  auto seen = other.query_value("SOFTWARE\\Corvelle", "A");
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(text_from_reg_sz_data(seen.value().data), "1");
+  ASSERT_TRUE(store_->delete_key("SOFTWARE\\Corvelle").ok());
+  ASSERT_TRUE(store_->create_key("SOFTWARE\\Corvelle").ok());
+  auto again = store_->open_key("SOFTWARE\\Corvelle", RegistryAccess::read);
+  ASSERT_TRUE(again.ok());
+  auto missing = again.value()->query_value("A");
+  ASSERT_TRUE(missing.has_error());
+  EXPECT_EQ(missing.error().code, OS_ERROR_FILE_NOT_FOUND);
+  // The standard keys are still beside it.
+  EXPECT_TRUE(store_->open_key(REGISTRY_RUN_KEY, RegistryAccess::read).ok());
 }
 
 TEST_F(GtkRegistryStore, ValuesAreWrittenReadAndDeletedWithTheirTypesAndExactBytes) {
@@ -170,6 +244,13 @@
   // The handle opened earlier sees the replacement, so a handle reads the store's current state
   // rather than what held when it was opened.
   EXPECT_EQ(reader.value()->query_value("Corvelle").value(), number);
+  // The one value left keeps the spelling it was first written in, which a lookup cannot show.
+  auto stored = store_->read();
+  ASSERT_TRUE(stored.ok());
+  const auto* run = stored.value().find_key(REGISTRY_RUN_KEY);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->values.size(), 1u);
+  EXPECT_EQ(run->values[0].name, "Corvelle");
   ASSERT_TRUE(key.value()->delete_value("Corvelle").ok());
   // Deleting a value that is already gone fails with file-not-found instead of succeeding
   // silently.
@@ -230,6 +311,40 @@
   EXPECT_EQ(text_from_reg_sz_data(other.query_value(REGISTRY_RUN_KEY, "a").value().data), "1");
 }
 
+// A change that fails writes nothing: it neither creates the file nor alters an existing one.
+TEST_F(GtkRegistryStore, AFailedChangeLeavesTheFileAsItWas) {
+  auto key = store_->open_key(REGISTRY_RUN_KEY, RegistryAccess::set_value);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.value()->delete_value("Missing").has_error());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  ASSERT_TRUE(key.value()->set_value("A", RegistryValue{RegistryValueType::sz, reg_sz_data("1")}).ok());
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  auto del = key.value()->delete_value("Missing");
+  ASSERT_TRUE(del.has_error());
+  EXPECT_EQ(del.error().code, OS_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(contents(), before);
+}
+
+// Every change replaces the whole file, so changes that overlapped would lose one another's values;
+// the store's lock must run them one after the other.
+TEST_F(GtkRegistryStore, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr std::uint32_t WRITERS = 8;
+  std::vector<std::future<bool>> writers;
+  for (std::uint32_t i = 0; i < WRITERS; ++i) {
+    writers.push_back(std::async(std::launch::async, [this, i] {
+      const RegistryValue number{RegistryValueType::dword, reg_dword_data(i)};
+      return store_->set_value(REGISTRY_RUN_KEY, "Value " + std::to_string(i), number).ok();
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  for (std::uint32_t i = 0; i < WRITERS; ++i) {
+    auto read = store_->query_value(REGISTRY_RUN_KEY, "Value " + std::to_string(i));
+    ASSERT_TRUE(read.ok()) << i;
+    EXPECT_EQ(read.value().data, reg_dword_data(i));
+  }
+}
+
 // A file that does not parse fails reads and writes alike with the bad-database code, and the file
 // is left byte for byte as it was.
 TEST_F(GtkRegistryStore, AnUnreadableFileFailsEveryOperationAndIsNeverOverwritten) {
@@ -243,9 +358,7 @@
   auto create = store_->create_key("SOFTWARE\\New");
   ASSERT_TRUE(create.has_error());
   EXPECT_EQ(create.error().code, OS_ERROR_BADDB);
-  std::ifstream in(file());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{ this is not a registry");
+  EXPECT_EQ(contents(), "{ this is not a registry");
 }
 
 // Something other than a regular file at the file's place (a named pipe
